The tests for the output files that batch writes and for its usage errors wait for each natcomp process to exit before launching the next, so process startup times add up. Make these two tests finish sooner while they keep checking every run exactly as today.

Both tests call natcomp.run inside a loop, and each call covers a whole process lifetime. The output file test goes through csv and json one after the other. The usage error test does the same for seven argument lists. Each run does very little work, so most of the elapsed time is probably process startup, and at present it is the sum over the runs.

The runs do not depend on each other. In the first test both processes read cases, but one writes results.csv and the other results.json. In the second, every argument list is expected to end with status 2, and the only output path named lies in a folder that does not exist. NatcompProcess already offers start and finish separately, so I can start all the processes of a test first and then collect them in order. Threads around natcomp.run would also overlap the runs, but they would add synchronisation for no gain. Dropping argument lists would be faster too, but it would lose coverage.

QProcess cannot be copied or moved, so the growing vector holds each one through a unique_ptr, paired with its arguments for the failure message. The list that contains only "batch" names no file. I close the write channel of every process in that test, so that none of them could wait for standard input; run, with its empty default input, probably does the same. The shared home folder should be safe for overlapping runs, because these processes either write separate files or are refused.

The assertions stay as they are. For example, "batch", cases, "--format", "xml" must still give status 2 and an empty stdout, and the run with "-o", csv must still give status 0 with both streams empty. With the present loops, seven runs of equal length t take about 7t. With overlapping runs and enough free cores, they take little more than t. The files are still opened only after both writers have finished, so no new test is needed.

@@ -234,9 +234,14 @@
     // CSV and results.json gets JSON.
     const QString csv = natcomp.folder() + "/results.csv";
     const QString json = natcomp.folder() + "/results.json";
-    for (const QString& output : {csv, json}) {
+    // Each run writes a file of its own, so both are started before either is waited for.
+    QProcess toCsv;
+    QProcess toJson;
+    natcomp.start(toCsv, {"batch", cases, "-o", csv});
+    natcomp.start(toJson, {"batch", cases, "-o", json});
+    for (QProcess* process : {&toCsv, &toJson}) {
         // With -o nothing goes to stdout or stderr, even on success.
-        const Finished finished = natcomp.run({"batch", cases, "-o", output});
+        const Finished finished = NatcompProcess::finish(*process);
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(finished.out, QString());
         EXPECT_EQ(finished.err, QString());
@@ -391,12 +396,20 @@
     // The cases are: no file, an unknown format, calc's --tm and --allow-cold (a batch takes such
     // values from columns), calc's --json, a file that does not exist, and an output file in a
     // folder that does not exist.
+    // The runs do not depend on each other, so all are started before the first is waited for.
+    std::vector<std::pair<QStringList, std::unique_ptr<QProcess>>> runs;
     for (const QStringList& arguments :
          {QStringList{"batch"}, QStringList{"batch", cases, "--format", "xml"},
           QStringList{"batch", cases, "--tm", "100"}, QStringList{"batch", cases, "--allow-cold", "125"},
           QStringList{"batch", cases, "--json"}, QStringList{"batch", natcomp.folder() + "/missing.csv"},
           QStringList{"batch", cases, "-o", natcomp.folder() + "/no/folder.csv"}}) {
-        const Finished finished = natcomp.run(arguments);
+        runs.emplace_back(arguments, std::make_unique<QProcess>());
+        natcomp.start(*runs.back().second, arguments);
+        // No run is given any input, so none may wait for it.
+        runs.back().second->closeWriteChannel();
+    }
+    for (const auto& [arguments, process] : runs) {
+        const Finished finished = NatcompProcess::finish(*process);
         EXPECT_EQ(finished.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(finished.out, QString());
         // Usage and file errors start with the program name on stderr, unlike row messages, which
